Replies from the mixer are tested far less closely than commands. The longest frame, nearly all the refused lines, getting back in step after a disturbance, and dropping hopeless bytes at once are tried only for frames that begin with '>'. The changed-bits test also asks only a decoder of the sample's own direction. A command that one flipped bit turns into a reply would therefore go unnoticed. Please hold these tests to the same standard in both directions, and state how a reply looks on the line. The program relies on replies as much as the mixer relies on commands.

Frames travel in two directions, and the direction is written on the line as the first character: '>' towards the mixer and '<' towards the program. The rules for sequence, kind, fields, length and check are the same for both. The tests do not treat the two directions alike, though, and that is the gap I want to close.

The clearest case is the test that flips one or two bits. It makes its decoder with sample.direction, feeds it the changed bytes and expects no frame. FrameDecoder gives only frames of the direction it was made for, so a frame that changes direction on the way is passed over whether its check is right or wrong. For that kind of damage the present assertion cannot fail.

Such damage takes only a single bit. '>' is 0x3E and '<' is 0x3C, so they differ in the bit of value 2. With the test's own numbering, first = 1 and second = 1 turn a command sample into something that begins like a reply. Today a ToMixer decoder looks at those bytes and returns nothing because of the direction alone. A ToProgram decoder has to reject them because of the check, and that is the rejection worth testing.

I therefore feed the same changed bytes to a fresh decoder of each direction and require both to return nothing. The decoder of the sample's own direction still sees every pair it sees now, so no existing check is lost. The comment on Crc16 promises that any two changed bits in the bytes and the check together are found, so the stricter expectation follows from what the program already states. The cost is twice as many decoder runs in this test, which seems acceptable for frames this short.

The other tests have a simpler weakness: they are written with '>' in their literals or with frames that encode to '>'. The resynchronisation test uses only a ToMixer decoder, and so does the test for overlong lines and bytes that are no text. A mistake that treated '<' differently as a start character could pass both of them.

I considered giving the frame helper another parameter for the direction. It would come after the sequence, so every call that wants a reply would have to repeat the fields and the 7 just to reach it. A small function towards, which takes a direction and a finished frame and returns that frame with the direction set, leaves the existing calls alone. It also reads well at the point of use. I could build on okReply and statusReply instead, but those fix the kind and the fields, while these tests need frames of an exact size.

Two more helpers go with it. The array directions holds both values for the loops, and startOf gives the start character as a QByteArray. I return a QByteArray and not a char on purpose: a char added to a string literal is pointer arithmetic in C++, whereas a QByteArray added to a literal is the concatenation I mean.

For the encoded form I add one explicit reply. The frame START with the field 3FA21C09 and sequence 0xAB is already expected to begin with ">AB START 3FA21C09". Sent towards the program, it has to equal line("<AB START 3FA21C09") plus a newline. Because line computes the CRC over the whole text, this also pins that the start character is covered by the check.

In the limits test, survives now performs its round trip once per direction and fails if either direction fails, so its callers need no change. The frame of exactly longestFrame bytes and the one that is a byte too long are also checked both ways. The overlong line is still built with a right length and a right check, so its size is the only thing wrong with it.

For the lines that decode must refuse, I keep every existing text and try each one again with '>' replaced by '<'. Thus ">7 STATUS" is also tried as "<7 STATUS", again with a right check around it. Texts without '>' are simply tried twice, which does no harm. This is shorter than a second list and cannot drift away from the first one.

The literal ">07 STATUS*0000" sits under a comment that calls it a right form with a wrong check. Yet line puts two digits of length and four of CRC behind the asterisk, so four digits are too few. I keep the case for both directions and let the comment say what it really shows. The well-formed line with a wrong check comes from exchanging the start character of a valid line. I first assert that the untouched line decodes, so the refusal afterwards can only come from the exchange.

The resynchronisation test needs both directions on both sides. What lies before the good frame may be a broken command or a broken reply, whichever decoder is listening. So I add the '<' counterparts of the cut frame, of the start followed by 500 letters, and of the run of start characters, and I run the whole list for each direction. In every case exactly one frame must come out, equal to the one sent. I assert nothing about damaged() here, since whether a broken frame of the other direction counts is not something these tests should settle in passing.

The test for dropping at once keeps its counts. For a reply, '<' followed by 94 letters is 95 bytes, one short of longestFrame, and damaged() has to stay 0 because a newline could still end it. One more 'A' makes 96 bytes without a newline, and damaged() has to become 1. The newline after it must leave the count at 1. Today these figures are checked only for '>', and each decoder here receives only starts of its own direction, so the same numbers are the right ones for '<'.

Nothing outside the tests has to change, and I expect all of this to hold for the program as it stands, because the headers describe the rules without distinguishing the directions. If a reply were handled differently somewhere, one of these loops should show it. I keep fresh decoders inside the loops, so that no leftover state from one direction can influence the other.

@@ -23,6 +23,19 @@
     // newline. ">07 STATUS" is 10 bytes, which gives "*0A" and then the check. This builds lines
     // with a right check around any text.
     return text + '*' + hex(static_cast<int>(text.size()), 2) + hex(crc16(text), 4);
+}
+
+constexpr Direction directions[] = {Direction::ToMixer, Direction::ToProgram};
+
+// The same frame, sent in the given direction.
+Frame towards(Direction direction, Frame sample) {
+    sample.direction = direction;
+    return sample;
+}
+
+// The start character of that direction, as an array so that text can be added to it.
+QByteArray startOf(Direction direction) {
+    return QByteArray(1, static_cast<char>(direction));
 }
 
 // Four commands for the mixer and then two replies. FrameDecoder tests rely on this split and on
@@ -76,6 +89,9 @@
     EXPECT_EQ(encode(frame("STATUS")), line(">07 STATUS") + '\n');
     EXPECT_EQ(encode(frame("START", {"3FA21C09"}, 0xAB)), line(">AB START 3FA21C09") + '\n');
     EXPECT_TRUE(encode(frame("STATUS")).startsWith(">07 STATUS*0A"));
+    // A reply begins with '<' and has the same form. The check covers the start character too.
+    const Frame reply = towards(Direction::ToProgram, frame("START", {"3FA21C09"}, 0xAB));
+    EXPECT_EQ(encode(reply), line("<AB START 3FA21C09") + '\n');
 }
 
 TEST(Frame, IllFormedIsNotEncoded) {
@@ -108,8 +124,13 @@
 TEST(Frame, TheLongestAndTheShortestOfEverything) {
     const auto survives = [](const Frame& sample) {
         // Decoding takes a line without its newline, hence chopped(1).
-        const auto back = decode(encode(sample).chopped(1));
-        return back && *back == sample;
+        for (const Direction direction : directions) {
+            const Frame sent = towards(direction, sample);
+            const auto back = decode(encode(sent).chopped(1));
+            if (!back || !(*back == sent))
+                return false;
+        }
+        return true;
     };
     EXPECT_TRUE(survives(frame("AB", {}, 0)));
     EXPECT_TRUE(survives(frame("ABCDEFGH", {}, 255)));
@@ -119,11 +140,14 @@
     // 8 + 3 × 25 + 5 + 8 = 96 bytes, which longestFrame must equal for the ASSERT to hold. One
     // digit more is not encoded.
     const Frame longest = frame("LOAD", fields + QByteArrayList{"1234"});
-    ASSERT_EQ(encode(longest).size(), longestFrame);
+    const QByteArrayList tooLong = fields + QByteArrayList{"12345"};
+    for (const Direction direction : directions) {
+        ASSERT_EQ(encode(towards(direction, longest)).size(), longestFrame);
+        EXPECT_TRUE(encode(towards(direction, frame("LOAD", tooLong))).isEmpty());
+        // Even with a right length and check, a line one byte over the limit is not decoded.
+        EXPECT_FALSE(decode(line(startOf(direction) + "07 LOAD " + tooLong.join(' '))));
+    }
     EXPECT_TRUE(survives(longest));
-    EXPECT_TRUE(encode(frame("LOAD", fields + QByteArrayList{"12345"})).isEmpty());
-    // Even with a right length and check, a line one byte over the limit is not decoded.
-    EXPECT_FALSE(decode(line(">07 LOAD " + (fields + QByteArrayList{"12345"}).join(' '))));
 }
 
 TEST(Frame, DecodesOnlyWhatItEncodes) {
@@ -137,12 +161,23 @@
     // A right check does not make up for a wrong form.
     for (const char* bad :
          {"07 STATUS", ">7 STATUS", ">0g STATUS", ">0a STATUS", ">07STATUS", ">07  STATUS", ">07 STATUS ",
-          ">07 STAT US*", ">07 status", ">07 ", ">07", "", "<07 S", ">07 LOAD a,b"})
+          ">07 STAT US*", ">07 status", ">07 ", ">07", "", "<07 S", ">07 LOAD a,b"}) {
         EXPECT_FALSE(decode(line(bad))) << bad;
-    // A right form with a wrong check is refused.
-    EXPECT_FALSE(decode(">07 STATUS*0000"));
-    // Lowering the case changes the hex digits and the kind, so the line must not decode.
-    EXPECT_FALSE(decode(encode(frame("STATUS")).chopped(1).toLower()));
+        // Nor is the same text any better as a reply.
+        const QByteArray reply = QByteArray(bad).replace('>', '<');
+        EXPECT_FALSE(decode(line(reply))) << reply.constData();
+    }
+    for (const Direction direction : directions) {
+        // Four digits are too few for the length and the CRC.
+        EXPECT_FALSE(decode(startOf(direction) + "07 STATUS*0000"));
+        QByteArray text = encode(towards(direction, frame("STATUS"))).chopped(1);
+        ASSERT_TRUE(decode(text));
+        // Lowering the case changes the hex digits and the kind, so the line must not decode.
+        EXPECT_FALSE(decode(text.toLower()));
+        // A right form with a wrong check is refused: the check was taken over the other start.
+        text[0] = direction == Direction::ToMixer ? '<' : '>';
+        EXPECT_FALSE(decode(text)) << text.constData();
+    }
 }
 
 TEST(FrameDecoder, FramesInPiecesAndInOnePiece) {
@@ -167,36 +202,45 @@
 }
 
 TEST(FrameDecoder, IsInStepAgainAtTheNextWholeFrame) {
-    const QByteArray good = encode(frame("STATUS"));
-    for (const QByteArray& before :
-         {QByteArray(">07 STA"), QByteArray("\x00\xFF\n\n*", 5), QByteArray(500, 'x'),
-          QByteArray(">") + QByteArray(500, 'A'), QByteArray(">>><<>"), good.left(9) + '\n'}) {
-        FrameDecoder decoder(Direction::ToMixer);
-        const auto found = decoder.feed(before + good);
-        ASSERT_EQ(found.size(), 1U) << before.constData();
-        EXPECT_EQ(found[0], frame("STATUS"));
+    for (const Direction direction : directions) {
+        const Frame sent = towards(direction, frame("STATUS"));
+        const QByteArray good = encode(sent);
+        // What is broken before the good frame may have begun in either direction.
+        for (const QByteArray& before :
+             {QByteArray(">07 STA"), QByteArray("<07 STA"), QByteArray("\x00\xFF\n\n*", 5),
+              QByteArray(500, 'x'), QByteArray(">") + QByteArray(500, 'A'),
+              QByteArray("<") + QByteArray(500, 'A'), QByteArray(">>><<>"), QByteArray("<<<>><"),
+              good.left(9) + '\n'}) {
+            FrameDecoder decoder(direction);
+            const auto found = decoder.feed(before + good);
+            ASSERT_EQ(found.size(), 1U) << before.constData();
+            EXPECT_EQ(found[0], sent);
+        }
     }
 }
 
 // What can be no frame any more is dropped at once and not gathered until the line ends.
 TEST(FrameDecoder, WhatIsTooLongOrNoTextIsDroppedAtOnce) {
-    // One byte short of longestFrame, so a newline could still end it as a frame of full length.
-    // One more 'A' makes it too long.
-    const QByteArray longest = '>' + QByteArray(longestFrame - 2, 'A');
-    for (const QByteArray& bad : {longest + 'A', QByteArray(">07 STA\x01"), QByteArray(">07 STA\x7F"),
-                                  QByteArray(">07 STA\xC4"), QByteArray(">07 STA\t")}) {
-        FrameDecoder decoder(Direction::ToMixer);
-        EXPECT_TRUE(decoder.feed(bad).empty());
-        EXPECT_EQ(decoder.damaged(), 1) << bad.constData();
-        // The newline that ends a dropped line does not count it a second time.
-        EXPECT_TRUE(decoder.feed("\n").empty());
-        EXPECT_EQ(decoder.damaged(), 1) << "counted once";
-    }
-    FrameDecoder decoder(Direction::ToMixer);
-    decoder.feed(longest);
-    EXPECT_EQ(decoder.damaged(), 0) << "may still end";
-    decoder.feed(">07 STA ~");
-    EXPECT_EQ(decoder.damaged(), 1) << "the one before has not ended";
+    for (const Direction direction : directions) {
+        const QByteArray start = startOf(direction);
+        // One byte short of longestFrame, so a newline could still end it as a frame of full length.
+        // One more 'A' makes it too long.
+        const QByteArray longest = start + QByteArray(longestFrame - 2, 'A');
+        for (const QByteArray& bad : {longest + 'A', start + "07 STA\x01", start + "07 STA\x7F",
+                                      start + "07 STA\xC4", start + "07 STA\t"}) {
+            FrameDecoder decoder(direction);
+            EXPECT_TRUE(decoder.feed(bad).empty());
+            EXPECT_EQ(decoder.damaged(), 1) << bad.constData();
+            // The newline that ends a dropped line does not count it a second time.
+            EXPECT_TRUE(decoder.feed("\n").empty());
+            EXPECT_EQ(decoder.damaged(), 1) << "counted once";
+        }
+        FrameDecoder decoder(direction);
+        decoder.feed(longest);
+        EXPECT_EQ(decoder.damaged(), 0) << "may still end";
+        decoder.feed(start + "07 STA ~");
+        EXPECT_EQ(decoder.damaged(), 1) << "the one before has not ended";
+    }
 }
 
 TEST(FrameDecoder, NoOneOrTwoChangedBitsAreAccepted) {
@@ -212,9 +256,14 @@
             // second starts at first: the equal case is a single flipped bit, the others every
             // pair. A new decoder is used each time, so no leftover state hides a result.
             for (int second = first; second < bits; ++second) {
-                FrameDecoder decoder(sample.direction);
-                const auto found = decoder.feed(second == first ? once : flipped(once, second));
-                ASSERT_TRUE(found.empty()) << text.constData() << " bits " << first << ' ' << second;
+                const QByteArray bytes = second == first ? once : flipped(once, second);
+                // '>' and '<' are one bit apart, and a decoder passes over the other direction.
+                // So one of each has to look, lest a changed command pass for a reply.
+                for (const Direction direction : directions) {
+                    FrameDecoder decoder(direction);
+                    const auto found = decoder.feed(bytes);
+                    ASSERT_TRUE(found.empty()) << text.constData() << " bits " << first << ' ' << second;
+                }
             }
         }
     }
